A chirp convolution that needs more than 8192 points always runs at the next power of two, which can be almost twice the need. Offer intermediate lengths there too, as already happens below 8192, so that long transforms take less work memory. Lengths that need at most 8192 points keep today's choice.

`convolutionLengthOf` computes `least = 2 * n - 1` and takes the first entry of `convolutionLengths` that is not below it. The table offers several lengths between consecutive powers of two, but it ends at 8192. Past that, the function doubles from 8192 until the length suffices. For n = 5003, `least` is 10005 and the result is 16384, although 10240 would be enough.

I could append more entries to the table, but that only moves the limit. The last octave already has the right spacing: 4608, 5120, 6144, 6400 and 8192. I therefore find the smallest power-of-two `scale` for which `scale` times the longest entry covers `least`, divide `least` by `scale` rounding up, look that up, and multiply the entry back. For n = 5003 the scale is 2, the scaled need is 5003, the entry is 5120 and the result is 10240. For n = 7000, `least` is 13999, the scaled need is 7000, and the result stays 16384.

When `least` is at most 8192, the scale is 1 and the lookup is the same as today. Above that, the scaled need is always greater than 4096 and at most 8192, so the search always finds an entry, and that entry comes from the last octave. Rounding up matters because truncation could pick a length one point too short. The old power of two is still a candidate, so no length grows. The comments on the table and on the n = 5000 example have to follow the new rule.

Callers size and lay out an inner chain from `chainOf(plan.convolutionLength)`, so multiples of 3, 5, 9 and 25 should probably work at these lengths as they do within the table. Whether any expected buffer size is fixed for long chirps still has to be checked. A test should pin n = 4096 at 8192, n = 4097 at 9216 and n = 5003 at 10240, and compare a long chirp transform with a direct sum.

@@ -14,19 +14,21 @@
 constexpr Zor32s chirpLimit = 0x4000000;
 constexpr Zor32s largestFactor = 50, largestLastFactor = 150;  // the latter where the length is divisible by 4
 
-// The lengths 2^a * {1, 3, 5, 9, 25} in which convolutions run; powers of two beyond.
+// The lengths 2^a * {1, 3, 5, 9, 25} in which convolutions run. Beyond the table its last octave,
+// 4608 to 8192, repeats times 2, 4, 8 and so on.
 constexpr Zor32s convolutionLengths[] = {128,  144,  160,  192,  200,  256,  288,  320,  384,  400,  512,
                                          576,  640,  768,  800,  1024, 1152, 1280, 1536, 1600, 2048, 2304,
                                          2560, 3072, 3200, 4096, 4608, 5120, 6144, 6400, 8192};
 Zor32s convolutionLengthOf(Zor32s n) {
   // A linear convolution of n points needs at least 2n - 1: n = 100 needs 199 and gets 200, and n
-  // = 5000 needs 9999 and, beyond the table, gets 16384.
+  // = 5000 needs 9999 and, beyond the table, gets 5120 * 2 = 10240.
   const Zor32s least = 2 * n - 1;
-  const auto* const found = std::lower_bound(std::begin(convolutionLengths), std::end(convolutionLengths), least);
-  if (found != std::end(convolutionLengths)) return *found;
-  Zor32s length = 8192;
-  while (length < least) length *= 2;
-  return length;
+  const Zor32s longest = *(std::end(convolutionLengths) - 1);
+  Zor32s scale = 1;
+  while (longest * scale < least) scale *= 2;
+  // Rounded up, the scaled need is at most the longest entry, so the search always finds one.
+  const Zor32s scaled = (least + scale - 1) / scale;
+  return *std::lower_bound(std::begin(convolutionLengths), std::end(convolutionLengths), scaled) * scale;
 }
 
 class Factorisation {
